When a phone book read returns the wrong entries, the tests that check them fail badly. In the simulated extractor test, an empty list leads to a null pointer access that can take down the whole test program. In the write, read, modify and delete test, a wrong entry count leaks the contacts already read. Both should end as ordinary test failures, with the contacts freed, so the real cause stays readable.

The contact array holds plain pointers and does not own them, so the tests free the entries by calling Clear. That works only while a test reaches the call. In the test that writes locations 3 and 4, `ASSERT_EQ(contacts.GetSize(), 2)` comes right after GetAll, and a failed ASSERT returns from the test body at once. If GetAll delivers three entries, the assertion fails with 3 against 2, the array is destroyed, and the three CExtractorContact objects are leaked. A leak checker then adds its own report to a failure that is really about the count.

AnswersWithoutAPhone has a worse problem. It checks the size with `EXPECT_GT(contacts.GetSize(), 0)`, which records a failure but carries on, and the next line reads `contacts[0]->m_nIndex`. For an index outside the array, operator[] returns an element with the default value, which is a null pointer here. With a size of 0 the test therefore dereferences null, which is undefined behaviour and most likely ends the process, so later tests in the same program do not run. The phone half reads `contacts[0]->m_memoryType` with no size check at all, so an empty answer there does not even leave a message about the count.

The size checks have to be fatal, because the following line is meaningless without an entry. Fatal checks alone would add more early returns that skip Clear, so the freeing has to happen on scope exit. I derive a small OwnedContacts from CExtractorContactArray whose destructor calls Clear. It still binds to the `CExtractorContactArray&` parameter of GetAll and GetRange, and the existing indexing and Clear calls work unchanged. An array of smart pointers would not fit that parameter, and calling Clear before each assertion would destroy the entries that the later checks need. A copy of the array would delete the same pointers a second time, so I forbid copying.

Clear stays useful between two reads into the same array. It empties the array through RemoveAll, so a later destructor finds a size of 0 and deletes nothing twice. At the end of the simulated test the explicit call becomes redundant, because the destructor does the same work. The three size expectations for the simulated SIM do not depend on any entries, so I put them before the reads; otherwise a fatal check on the list would hide their results.

With the new lines, an empty SIM answer stops at `ASSERT_GT` and reports 0 against 0, and an empty phone answer does the same at its own check. Three entries instead of two still fail with 3 against 2, but all three are deleted as the test returns. When the answers are right, the checks expect the same values as today: index 1 for the first SIM entry, MEMORYTYPE_PHONE for the first phone entry, and 30, 16 and 20 for the sizes. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -27,6 +27,17 @@
         delete contacts[i];
     contacts.RemoveAll();
 }
+
+// Contacts that are deleted with their array: a failed ASSERT leaves the test at once, past any
+// call of Clear further down.
+class OwnedContacts : public CExtractorContactArray {
+public:
+    OwnedContacts() = default;
+    ~OwnedContacts() override { Clear(*this); }
+    // A copy would delete the same entries again.
+    OwnedContacts(const OwnedContacts&) = delete;
+    OwnedContacts& operator=(const OwnedContacts&) = delete;
+};
 
 } // namespace
 
@@ -84,7 +95,7 @@
     ASSERT_TRUE(sim.Add(4, bob, national));
     EXPECT_TRUE(Sim().WaitForLog("AT+CPBW=4,\"0707654321\",129,\"Bob\""));
 
-    CExtractorContactArray contacts;
+    OwnedContacts contacts;
     ASSERT_TRUE(sim.GetAll(contacts));
     // Empty locations yield no entry, so array position 0 holds location 3 and position 1 holds
     // location 4.
@@ -176,17 +187,19 @@
 TEST(SimulatedExtractorTest, AnswersWithoutAPhone) {
     CSimulatedExtractor sim(MEMORYTYPE_SIM);
     CSimulatedExtractor phone(MEMORYTYPE_PHONE);
-    CExtractorContactArray contacts;
+    // The sizes need no entries, so they are checked before anything can stop the test.
+    EXPECT_EQ(sim.GetMemorySize(), 30);
+    EXPECT_EQ(sim.GetMaxNameSize(), 16);
+    EXPECT_EQ(sim.GetMaxNumberSize(), 20);
+    OwnedContacts contacts;
     ASSERT_TRUE(sim.GetAll(contacts));
-    EXPECT_GT(contacts.GetSize(), 0);
+    // An index past the end gives a null pointer, so an empty array must stop the test here.
+    ASSERT_GT(contacts.GetSize(), 0);
     EXPECT_EQ(contacts[0]->m_nIndex, 1);
     Clear(contacts);
     ASSERT_TRUE(phone.GetAll(contacts));
+    ASSERT_GT(contacts.GetSize(), 0);
     EXPECT_EQ(contacts[0]->m_memoryType, MEMORYTYPE_PHONE);
-    Clear(contacts);
-    EXPECT_EQ(sim.GetMemorySize(), 30);
-    EXPECT_EQ(sim.GetMaxNameSize(), 16);
-    EXPECT_EQ(sim.GetMaxNumberSize(), 20);
 }
 
 TEST(NumberHelpersTest, DialDigitsAndType) {
